The benchmark results for the live cloud colouring do not say enough about what was measured. Only the danger count is reported, so a run in which the warning box catches no point looks like one in which it does. Whether the heap policy was applied appears only on the baseline, and nothing shows whether the depth image was repainted. Each result should state the frame size, the throughput and the heap policy. The colouring results should also give the points in both zones and the repainted depth pixels, and flag a configured zone that stayed empty. The measured work must stay the same.

The benchmarks here time one call to `LiveCloudColorizer::colorize` per iteration and compare it with a plain copy of the cloud. Besides the time, `runColorize` reports two counters, `points` and `danger`, and the baseline reports one, `heapPolicy`. That is too little to judge a timing. The cost of a colouring depends on how many points fall into the volumes and on whether the depth image is repainted, and `LiveCloudScene` already carries both `warningPoints` and the resulting `depth`. The loop drops them.

The gap matters in the configuration as it stands. The warning box in `k7Style` runs from 1500 to 2500 along X, 700 to either side and from 50 to 1800 in height. Seen from the camera position, which is X 0, Y 0 and 600 mm up, the farthest corner of that box is about 2860 mm away, and its nearest face is at 1500 mm. A rotation does not change a point's distance from the camera, so I can compare distances without knowing the rotation order. The wall starts at 4 m and the pallet ends at about 1.35 m. No point of the frame can therefore lie in the warning box.

So `BM_ColorizeWithZones` reads as if both zones were coloured, while one of them never colours anything. The header comment is still correct that the cloud is tested against both boxes, but today's output gives no hint that the second test always fails. I could move the box or add an object between pallet and wall, but that changes the measured work and breaks comparison with earlier timings. The box is also described as the commissioned one. I prefer to leave the scene alone, explain the situation in a comment beside the box and let the result say it.

The natural form for this is a label. `emptyVolumes` looks at the style and the scene and names a volume only when the style sets it and the scene counts no point in it. `SkipWithError` would be the stricter choice, but it would turn a valid timing into a failure, and with this frame it would do so for every run that uses the zones. A counter of zero on its own is ambiguous, because the run without zones gives zero as well. The label separates these two cases.

The heap policy belongs on every result for a similar reason. `FrameHeapPolicy::apply` returns false on platforms without the knobs, and its purpose is to keep multi-megabyte blocks from being faulted in again for each frame. The colouring allocates such blocks too, so its time is as sensitive to the policy as the copy's time. Today someone who runs only the colouring benchmarks through a filter does not see the flag. I put `points` and `heapPolicy` into a shared `reportFrame` that the baseline and `runColorize` both call.

The same helper sets the items processed to iterations times points, which gives points per second. With that, a colouring and the baseline can be compared per point, and the numbers stay meaningful if the frame size ever changes. I convert both factors to `std::int64_t` before multiplying, since that is the type `SetItemsProcessed` takes.

To show whether the depth image was touched, I count the pixels whose colour differs between `frame.depth` and `scene.depth`. The contract of `colorize` says that zone pixels are repainted only when the pixel list is usable, and that otherwise the depth image is returned as it came. A count of zero in a run that should use the pixels therefore reveals that the colouring fell back to distance colours, provided some points lie in a zone. Comparing the images for equality would be shorter, but a count can be checked against `danger` plus `warning`.

None of this may run inside the timed loop, because reading every pixel twice would swamp the measurement. Keeping the last scene from the loop is no good either: a scene that stays alive during the next iteration changes which freed blocks can be reused. I instead colour the frame once more after the loop and report from that scene. The header of the colorizer describes it as a pure function of its inputs, so the extra scene has the same counts as the timed ones. The timed body keeps the call and `DoNotOptimize`, and only the assignment to `danger` and the choice of the pixel list leave it.

Take `BM_ColorizeWithZones` as an example. Under the present lines it reports `points` as 307200 and some `danger` count, and nothing else beside the time. Under the new lines it also reports `heapPolicy`, the points per second, `warning` as 0 and `repainted`, and it carries the label "warning volume empty". If the pallet lies in the danger box, as it probably does, `repainted` should equal `danger`, since each point has its own pixel.

For `BM_ColorizeWithoutZones` the present output has `danger` as 0, which could be mistaken for a misplaced box. The new output has `danger`, `warning` and `repainted` all at 0 and no label, because the style sets neither volume. `BM_ColorizeByDistanceWithZones` passes an empty pixel list, so it should give the same zone counts and the same label as the run with pixels, but `repainted` as 0.

These three combinations are what a check should pin down, along with the baseline showing `points` next to `heapPolicy`. The names `points`, `danger` and `heapPolicy` keep their meaning, so anything that reads them from the results still finds them. On the include side, I add `<cstddef>`, `<cstdint>` and `<string>` for the types that the reporting helpers use.

@@ -4,6 +4,11 @@
 // tested against the danger and warning boxes of the commissioned K7; then
 // the same without zones, and coloured by distance. The baseline is the plain
 // copy of the cloud that any colouring needs.
+//
+// Each result also says what it was measured on: the frame's points (640x480)
+// and the points per second, whether the heap policy was applied, and for the
+// colourings the points found in each volume, the depth pixels that changed
+// colour and a label naming a volume that was set but held no point.
 #include "FrameHeapPolicy.h"
 #include "LiveCloudColorizer.h"
 #include "ZoneContainment.h"
@@ -11,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -60,10 +68,51 @@
     if (withZones) {
         style.zones.danger = zavov::ZoneVolume{hazard_desk::ZoneLevel::Danger,
                                                hazard_desk::BoxZone{300, 1500, -700, 700, 50, 1800}};
+        // No point of this frame reaches the warning box: from the camera (X 0,
+        // Y 0, 600 mm up) the box spans 1.5 m to 2.9 m, the pallet ends at
+        // 1.35 m and the wall starts at 4 m. It is tested but colours nothing.
         style.zones.warning = zavov::ZoneVolume{hazard_desk::ZoneLevel::Warn,
                                                 hazard_desk::BoxZone{1500, 2500, -700, 700, 50, 1800}};
     }
     return style;
+}
+
+// What every benchmark here reports about its input and its process.
+void reportFrame(benchmark::State& state, const Frame& frame) {
+    const std::size_t points = frame.cloud.points.size();
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["heapPolicy"] = kHeapPolicyApplied ? 1 : 0;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points));
+}
+
+// The pixels of the frame's depth image that have another colour in the scene.
+std::size_t repaintedPixels(const QImage& before, const QImage& after) {
+    std::size_t repainted = 0;
+    for (int v = 0; v < kHeight; ++v) {
+        for (int u = 0; u < kWidth; ++u) {
+            if (before.pixel(u, v) != after.pixel(u, v)) ++repainted;
+        }
+    }
+    return repainted;
+}
+
+// Names the volumes that are set but hold no point; empty when there is none.
+std::string emptyVolumes(const LiveCloudStyle& style, const hazard_desk::LiveCloudScene& scene) {
+    std::string label;
+    if (style.zones.danger && scene.dangerPoints == 0) label = "danger volume empty";
+    if (style.zones.warning && scene.warningPoints == 0) {
+        if (!label.empty()) label += ", ";
+        label += "warning volume empty";
+    }
+    return label;
+}
+
+void reportScene(benchmark::State& state, const Frame& frame, const LiveCloudStyle& style,
+                 const hazard_desk::LiveCloudScene& scene) {
+    state.counters["danger"] = static_cast<double>(scene.dangerPoints);
+    state.counters["warning"] = static_cast<double>(scene.warningPoints);
+    state.counters["repainted"] = static_cast<double>(repaintedPixels(frame.depth, scene.depth));
+    state.SetLabel(emptyVolumes(style, scene));
 }
 
 void BM_CopyCloudBaseline(benchmark::State& state) {
@@ -72,21 +121,22 @@
         auto copy = std::make_shared<corVane::ColorCloud>(frame.cloud);
         benchmark::DoNotOptimize(copy->points.data());
     }
-    state.counters["heapPolicy"] = kHeapPolicyApplied ? 1 : 0;
+    reportFrame(state, frame);
 }
 
 void runColorize(benchmark::State& state, const LiveCloudStyle& style, bool withPixels) {
     const Frame& frame = k7Frame();
     const QVector<int> noPixels;
-    std::size_t danger = 0;
+    const QVector<int>& depthPixels = withPixels ? frame.depthPixels : noPixels;
     for (auto _ : state) {
         const hazard_desk::LiveCloudScene scene =
-            LiveCloudColorizer::colorize(frame.cloud, withPixels ? frame.depthPixels : noPixels, frame.depth, style);
-        danger = scene.dangerPoints;
+            LiveCloudColorizer::colorize(frame.cloud, depthPixels, frame.depth, style);
         benchmark::DoNotOptimize(scene.cloud->points.data());
     }
-    state.counters["points"] = static_cast<double>(frame.cloud.points.size());
-    state.counters["danger"] = static_cast<double>(danger);
+    reportFrame(state, frame);
+    // Coloured once more outside the timed loop: the same inputs give the same
+    // scene, and no scene of the loop has to outlive its iteration.
+    reportScene(state, frame, style, LiveCloudColorizer::colorize(frame.cloud, depthPixels, frame.depth, style));
 }
 
 void BM_ColorizeWithZones(benchmark::State& state) { runColorize(state, k7Style(true), true); }
